The form tests open a single form, always under the name OptionsForm. The component name is supposed to select both the translated texts and the stored window size, but with one name in play a mix-up between two forms would go unnoticed. Let the test form also be opened under a second name that the test language file describes. Check that two forms with equally named controls get their own texts, that a control missing from the language file keeps its design items, and that each form restores and stores its own size, including a first opening.

The test form's constructor takes no argument and passes the literal OptionsForm to TUIBaseForm. The base class documents that this name is the component name, by which both the translation and the stored size are looked up. So the name is the key to two lookups, and the test form uses a single value of that key.

That leaves a gap in what the checks can prove. Suppose the translation took the first form in the language file instead of the one whose name matches, or the size were stored under one fixed key. With OptionsForm as the only form in the file and the only form opened, the present expectations could still hold. Two names are needed before the word "own" in "its own texts" and "its own size" means anything.

The smallest way to get a second name is to let the constructor accept it, with OptionsForm as the default. Existing tests that declare a form without arguments keep the form they have today. I mark the constructor explicit, because it can now be called with a single QString and a silent conversion from a string to a window would be odd.

I consider a second form class and decide against it. The controls have to carry the same object names in both forms for the comparison to be worth anything, so a second class would repeat the same construction with another literal. One class opened under two names also removes a source of doubt: if the results differ, the difference comes from the name and not from how the children are built.

The language data needs a matching entry, so I add DetailsForm next to OptionsForm. It deliberately reuses WarnCheckBox with a different caption and gives it no hint. A lookup that ignored the form name would then show up in the check box text, in the window title, or as a tooltip that belongs to the other form. I place it second in the file, so that taking the first form by mistake gives the wrong answer for it.

DetailsForm also leaves out KindCombo. The test form fills that combo with the design items a and b, and under OptionsForm the file replaces them with One, Two and Three. Under DetailsForm no description asks for other items, so the combo should still hold a and b. This covers the ordinary case of a control that the language file does not mention, and it also catches items leaking in from the other form.

For translation, both forms should be alive at the same time. With the present constructor, any form has the title Options. With the new one, a form opened as DetailsForm has the title Details, the same text in its tool name label, and the check box text "Show the details of each file". The form opened before it must still read Options and keep its own check box text, so I check it after the second form exists.

For sizes, I store "700|500|0|" for OptionsForm and "660|520|0|" for DetailsForm, then open both. They should measure 700 by 500 and 660 by 520. I then resize only the second one to 680 by 540. Once both are destroyed, the OptionsForm value should still be "700|500|0|" and the DetailsForm value should be "680|540|0|". If both forms shared one key, at least one of these four expectations would fail.

I avoid 640 by 480 in the new size cases. That is the size Qt gives a top-level widget that has not been resized or shown, so a form that restored nothing could match it by accident. The chosen values are all different from it and stay within 800 by 600, a size the existing cases already store.

The other size case is a form that opens before any size has been set for its name. The test sets a value only for OptionsForm, opens DetailsForm, resizes it to 660 by 520 and lets it go. I make no claim about the size it first opens with, because that is probably a matter of layout and defaults. What matters is that its last size is stored under its own name, that a second opening comes up at 660 by 520, and that the OptionsForm value is untouched.

In that first-opening case I read the stored value through TSWGlobal::ParseFormDimensions and compare the width and height. The flag that follows them is already pinned by the case where both forms have a stored value, so here the test says just what it is about. The function is static and returns the numbers as plain fields, which keeps the check short.

Some comments have to follow. The introduction should mention the two form names, the note above the language data should say which form replaces what, and the remark on the design items is no longer true for every form, since DetailsForm leaves them alone. The new cases rely on the registry accepting a value under DetailsForm in the same way as under OptionsForm. That is probably so, as its setter takes any name, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the base form class with real Qt widgets. A test form names its children to match a
- * minimal native language file. The tests then check the translated texts, the window size stored
- * under the form's name, and the report written when an exception reaches the event loop. SetUp
+ * minimal native language file, and can be opened under either of the two form names in that file.
+ * The tests then check the translated texts, the window size stored under the form's name, and the
+ * report written when an exception reaches the event loop. SetUp
  * points the XDG data, config and state folders into a temporary home and writes the language file
  * into a temporary program folder. It then builds the global object from that folder and registers
  * the widget adapter. TearDown undoes these steps in reverse order, and main supplies the
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Gives KindCombo three items and VST two column titles, which replace what the form builds at
-// design time.
+// OptionsForm gives KindCombo three items and VST two column titles, which replace what the form
+// builds at design time. DetailsForm describes a check box of the same name with another text and no
+// hint, and leaves the other controls out.
 const QByteArray Native = R"(<?xml version="1.0" encoding="UTF-8"?>
 <language><metadata><name>English</name><author>A</author><language>English</language><modified>x</modified></metadata>
 <forms>
@@ -42,6 +44,11 @@
       <object name="VST"><attributes><columns><c>#</c><c>Filename</c></columns></attributes></object>
     </objects>
   </form>
+  <form name="DetailsForm" caption="Details" hint="">
+    <objects>
+      <object name="WarnCheckBox"><attributes><Caption>Show the details of each file</Caption></attributes></object>
+    </objects>
+  </form>
 </forms>
 <categories/></language>)";
 
@@ -49,13 +56,16 @@
 public:
   // The children are created and named before FinishCreate, which comes last; the tests expect
   // translated texts as soon as the constructor returns.
-  TTestOptionsForm() : TUIBaseForm(QStringLiteral("OptionsForm")) {
+  // AName selects the form in the language file and the key of the stored size; the controls are the
+  // same under every name.
+  explicit TTestOptionsForm(const QString &AName = QStringLiteral("OptionsForm")) : TUIBaseForm(AName) {
     auto *Layout = new QVBoxLayout(ClientArea());
     Check = new QCheckBox(QStringLiteral("design"), ClientArea());
     Check->setObjectName(QStringLiteral("WarnCheckBox"));
     Combo = new QComboBox(ClientArea());
     Combo->setObjectName(QStringLiteral("KindCombo"));
-    // Two design items, which translation must replace with the three from the file.
+    // Two design items. Under OptionsForm, translation must replace them with the three from the
+    // file; under DetailsForm they must stay.
     Combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     Tree = new QTreeView(ClientArea());
     Tree->setObjectName(QStringLiteral("VST"));
@@ -113,6 +123,27 @@
   EXPECT_EQ(Form.Model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Filename"));
 }
 
+// Both forms have a WarnCheckBox, so only the form's name tells the two texts apart.
+TEST_F(FormsTest, SameComponentNamesAreTranslatedPerForm) {
+  TTestOptionsForm Options;
+  TTestOptionsForm Details(QStringLiteral("DetailsForm"));
+  EXPECT_EQ(Details.windowTitle(), QStringLiteral("Details"));
+  EXPECT_EQ(Details.ToolNameLabel()->text(), QStringLiteral("Details"));
+  EXPECT_EQ(Details.Check->text(), QStringLiteral("Show the details of each file"));
+  // The hint belongs to the check box of OptionsForm.
+  EXPECT_TRUE(Details.Check->toolTip().isEmpty());
+  // The form opened first keeps its own texts.
+  EXPECT_EQ(Options.windowTitle(), QStringLiteral("Options"));
+  EXPECT_EQ(Options.Check->text(), QStringLiteral("Warn when mixing lossless and lossy files"));
+}
+
+TEST_F(FormsTest, ControlsMissingFromTheFileKeepTheirDesignItems) {
+  TTestOptionsForm Details(QStringLiteral("DetailsForm"));
+  ASSERT_EQ(Details.Combo->count(), 2);
+  EXPECT_EQ(Details.Combo->itemText(0), QStringLiteral("a"));
+  EXPECT_EQ(Details.Combo->itemText(1), QStringLiteral("b"));
+}
+
 // The stored value holds the width, the height and a maximised flag, each followed by '|'.
 TEST_F(FormsTest, StoredSizeIsRestoredAndKeptWhenMaximised) {
   Global->Reg().SetString(QStringLiteral("OptionsForm"), QStringLiteral("800|600|1|"));
@@ -132,6 +163,40 @@
     Form.resize(700, 500);
   }
   // A normal window's last size is written back when the form is destroyed.
+  EXPECT_EQ(Global->Reg().GetString(QStringLiteral("OptionsForm")), QStringLiteral("700|500|0|"));
+}
+
+// The sizes differ from 640×480, which Qt gives a window that was never resized.
+TEST_F(FormsTest, EachFormNameHasItsOwnStoredSize) {
+  Global->Reg().SetString(QStringLiteral("OptionsForm"), QStringLiteral("700|500|0|"));
+  Global->Reg().SetString(QStringLiteral("DetailsForm"), QStringLiteral("660|520|0|"));
+  {
+    TTestOptionsForm Options;
+    TTestOptionsForm Details(QStringLiteral("DetailsForm"));
+    EXPECT_EQ(Options.size(), QSize(700, 500));
+    EXPECT_EQ(Details.size(), QSize(660, 520));
+    Details.resize(680, 540);
+  }
+  // Only the resized form's value changes.
+  EXPECT_EQ(Global->Reg().GetString(QStringLiteral("OptionsForm")), QStringLiteral("700|500|0|"));
+  EXPECT_EQ(Global->Reg().GetString(QStringLiteral("DetailsForm")), QStringLiteral("680|540|0|"));
+}
+
+TEST_F(FormsTest, FirstOpeningStoresTheSizeUnderTheFormsOwnName) {
+  // Only the other form has a size set.
+  Global->Reg().SetString(QStringLiteral("OptionsForm"), QStringLiteral("700|500|0|"));
+  {
+    TTestOptionsForm Details(QStringLiteral("DetailsForm"));
+    Details.resize(660, 520);
+  }
+  const TFormDimensions Stored =
+      TSWGlobal::ParseFormDimensions(Global->Reg().GetString(QStringLiteral("DetailsForm")));
+  EXPECT_EQ(Stored.Width, 660);
+  EXPECT_EQ(Stored.Height, 520);
+  {
+    TTestOptionsForm Details(QStringLiteral("DetailsForm"));
+    EXPECT_EQ(Details.size(), QSize(660, 520));
+  }
   EXPECT_EQ(Global->Reg().GetString(QStringLiteral("OptionsForm")), QStringLiteral("700|500|0|"));
 }
 
